Setting the width or height of a rotated display object does not give the size asked for. `setWidth` changes `scaleX` and `setHeight` changes `scaleY` whatever the rotation, so on an object turned by 90 degrees `setWidth` stretches its height and leaves its width alone. At other angles the result lands beside the target. After either call, the object's bounds in its parent should measure the requested size at any rotation. Objects that are unrotated or turned by 180 degrees must behave as now, negative sizes must still mirror, and an object with no size must stay as it is, also at a quarter turn.

The header promises that setting a width or height scales the object so that its bounds in the parent measure that much. `setWidth` reads `width()`, returns if it is not positive, and multiplies `scaleX` by `w / current`. `setHeight` does the same with `scaleY`. That keeps the promise only while `scaleX` alone decides the width and `scaleY` alone decides the height, which stops being true as soon as the object is rotated.

`transform()` shows why. It returns `cs * scaleX` and `-sn * scaleY` as the two factors that feed the parent's x, so the width of the mapped content is `|cs * scaleX|` times its own width plus `|sn * scaleY|` times its own height. The height has the same form with `cs` and `sn` swapped. Multiplying one scale by the overall ratio scales one term of the sum and leaves the other where it was, so the sum misses the target.

A quarter turn is the clearest case. Take content 50 wide and 20 high with both scales at 1 and a rotation of 90. Its width in the parent is 20 and its height is 50. Today `setWidth(100)` computes a ratio of 5 and puts it into `scaleX`, which gives a width of still 20 and a height of 250. The scale that should move here is `scaleY`: at 5 it gives a width of 100 and leaves the height at 50.

An angle in between misses less visibly. Content 100 by 40 at 30 degrees has a width of about 86.60 plus 20, so 106.60. Today `setWidth(150)` multiplies `scaleX` by about 1.407 and arrives at roughly 141.86. The right factor is the one that lets the `scaleX` term cover what the `scaleY` term does not: (150 - 20) / 86.60, about 1.501, and the width is then 150.

So I want each setter to work out both terms, choose one scale to lead, and solve for it with the other held. The lead should be the axis that lies nearer to the measured direction. For the width that is `scaleX` up to 45 degrees away from level and `scaleY` when the object lies more on its side. Unrotated objects therefore keep the scale they use today, and a quarter-turned object gets the one that actually has an effect.

Solving for the lead works only while the target exceeds the held term. With the same content at 30 degrees, `setWidth(15)` asks for less than the 20 that `scaleY` contributes, so no value of `scaleX` can reach it. Today the result is a width of about 32.19. In that case I scale both fields by 15 / 106.60, which shrinks the whole object and gives 15. The same fallback serves when the lead term is zero, for example with `scaleX` at 0 on a slanted object, because multiplying zero by any factor changes nothing.

I considered scaling both fields by the ratio in every case. That always hits the target and needs no choice of axis, but an unrotated object would then behave differently from today: setting the width would also change the height. I also considered solving for both scales so that the other dimension stays fixed. At 45 degrees width and height are the same sum, so no such solution exists there, and near that angle many targets would need a negative scale. Holding one scale is simpler, at the price that `setWidth` on a slanted object can still change its height, as it does now. At such an angle, calling `setWidth` and then `setHeight` guarantees only the second size.

Rounding needs care at quarter turns. The cosine of 90 degrees comes out near 6e-17 rather than 0. For content 50 wide with no height, turned by 90 degrees, the width is then about 3e-15 instead of 0, which passes the `current <= 0` check, and `setWidth(100)` multiplies `scaleX` by some 3e16. The header says that an object with no size stays as it is, so I treat a cosine or sine below 1e-12 as zero when computing the terms, and stop if both terms are zero. I leave the matrix itself alone, because `transform()` feeds rendering and hit tests, and even tiny shifts there are not part of this need.

That cut-off also protects the common path. At 0 and 180 degrees the held term is exactly zero, so the lead is multiplied by target over current, the same expression as today with the same operands. Zero then still collapses only `scaleX`, and a negative width still flips it. Without the cut-off, the sine of 180 degrees leaves a residue near 1e-16, and a width of 0 would fall into the branch that shrinks both scales.

Negative targets on slanted objects need a rule of their own, because a negative number is always below the held term. I solve for the magnitude and then negate the lead, so `setWidth(-150)` in the 30 degree example gives a `scaleX` of about -1.501 and bounds 150 wide. A target of 0 on a slanted object has to bring both scales to 0, since either term alone would leave some width. The object then has no size, and later size calls leave it as it is, as later width calls already do with an unrotated object after its width is set to 0.

`transform()` and the setters now need the same cosine and sine, so I compute them in one file-local helper with the arithmetic that `transform()` uses, which leaves its result unchanged. The helper also says whether the object lies on its side. It decides that from the angle in degrees, because cosine and sine at 45 and 135 differ only by rounding and would make the choice arbitrary. This relies on `setRotation` having reduced the angle to -180..180, so a comment there should say so.

The callers fit this. The tween code passes each step to `setWidth` and reads `width()` back, so a width tween on a rotated object can now end at its target. The game also copies a placeholder's height onto a clip through `setHeight`, and its result stays the same as long as the clip is unrotated. The signatures do not change, and everything else can live inside this file.

Tests should pin the 90 degree case in both directions, including that the other dimension stays put, then 30 degrees with targets of 150 and 15, checking `width()` within a small tolerance. They should also check that content with no height at 90 degrees keeps its scales after `setWidth`, that a negative width mirrors, and that an unrotated object set to width 0 keeps its `scaleY`. A rotation of 180 belongs beside the unrotated case, since it is where a rounding residue would otherwise show.

@@ -3,7 +3,8 @@
  * Matrices are built from the plain fields at each call, so a change to x or scaleX needs no
  * notice to take effect. Bounds, point conversion and hit tests all rest on transform() and on its
  * product up the parent chain. Adding or removing enter-frame listeners also keeps the object's
- * entry in the frame registry up to date.
+ * entry in the frame registry up to date. Setting a width or height works back from the size
+ * wanted in the parent to the scales, taking the rotation into account.
  */
 #include "engine/display/DisplayObject.h"
 
@@ -15,6 +16,62 @@
 #include "engine/display/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// A cosine or sine smaller than this is what rounding leaves of a zero at a quarter turn.
+constexpr double kTurnResidue = 1e-12;
+
+struct Turn {
+    double cs;
+    double sn;
+    // The object's own x axis lies nearer to the parent's y axis than to its x axis.
+    bool sideways;
+};
+
+// Takes degrees already reduced into -180..180.
+Turn turnOf(double degrees) {
+    double rad = degrees * M_PI / 180.0;
+    double away = std::fabs(degrees);
+    return {std::cos(rad), std::sin(rad), away > 45 && away < 135};
+}
+
+// One of the two scales, with the part of a width or height in the parent that comes from it.
+struct ScaleShare {
+    double* scale;
+    double size;
+};
+
+ScaleShare shareOf(double& scale, double factor, double ownSize) {
+    if (std::fabs(factor) < kTurnResidue) factor = 0;
+    return {&scale, std::fabs(factor * scale * ownSize)};
+}
+
+// Changes the scales so that a size in the parent goes from `current` to `target`. The two shares
+// add up to that size. `lead` is the scale to change, `other` is held while that is possible. A
+// negative target mirrors the object along the lead axis.
+void fitScales(double target, double current, ScaleShare lead, ScaleShare other) {
+    // No size to scale from; this also keeps a zero out of the divisions below.
+    if (current <= 0 || lead.size + other.size <= 0) return;
+    if (other.size == 0) {
+        // The lead makes up the whole size, so the ratio is enough: an unrotated object 50 wide
+        // at scaleX 2, set to 100, gets scaleX 4.
+        *lead.scale *= target / current;
+        return;
+    }
+    double wanted = std::fabs(target);
+    if (lead.size > 0 && wanted > other.size) {
+        // The lead covers what the held share leaves open.
+        *lead.scale *= (wanted - other.size) / lead.size;
+    } else {
+        // The held share alone is too big already, or the lead adds nothing: scale both.
+        *lead.scale *= wanted / current;
+        *other.scale *= wanted / current;
+    }
+    if (target < 0) *lead.scale = -*lead.scale;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 
@@ -27,7 +84,7 @@
     double r = std::fmod(degrees, 360.0);
     if (r > 180) r -= 360;
     if (r < -180) r += 360;
-    rotation_ = r;
+    rotation_ = r;  // turnOf counts on this range
 }
 
 void DisplayObject::setPressed(bool on) {
@@ -44,8 +101,8 @@
 }
 
 Matrix DisplayObject::transform() const {
-    double rad = rotation_ * M_PI / 180.0;
-    double cs = std::cos(rad), sn = std::sin(rad);
+    Turn turn = turnOf(rotation_);
+    double cs = turn.cs, sn = turn.sn;
     // Scales first, then rotates, then moves by x and y.
     return {cs * scaleX, sn * scaleX, -sn * scaleY, cs * scaleY, x, y};
 }
@@ -84,17 +141,28 @@
 }
 
 void DisplayObject::setWidth(double w) {
-    double current = width();
-    if (current <= 0) return;
-    // Scales by ratio: an unrotated object 50 wide at scaleX 2, set to 100, gets scaleX 4. The
-    // check above keeps a zero width out of the division.
-    scaleX *= w / current;
+    Turn turn = turnOf(rotation_);
+    Rect own = localBounds();
+    // The same factors that transform() applies towards the parent's x.
+    ScaleShare byX = shareOf(scaleX, turn.cs, own.width);
+    ScaleShare byY = shareOf(scaleY, turn.sn, own.height);
+    // On its side, the object's own height is what mostly shows as width.
+    if (turn.sideways)
+        fitScales(w, width(), byY, byX);
+    else
+        fitScales(w, width(), byX, byY);
 }
 
 void DisplayObject::setHeight(double h) {
-    double current = height();
-    if (current <= 0) return;
-    scaleY *= h / current;
+    Turn turn = turnOf(rotation_);
+    Rect own = localBounds();
+    // The same factors that transform() applies towards the parent's y.
+    ScaleShare byX = shareOf(scaleX, turn.sn, own.width);
+    ScaleShare byY = shareOf(scaleY, turn.cs, own.height);
+    if (turn.sideways)
+        fitScales(h, height(), byX, byY);
+    else
+        fitScales(h, height(), byY, byX);
 }
 
 bool DisplayObject::hitsContent(Point stagePoint) const {
